When the write/read check that runs before the points rows fails, the rows are skipped with "results differ", even if one side never produced a result. The details on stderr show only a bare -1 or -2 as a record count. Each skipped row should state the reason itself: the step at which a side failed, or the count and sum it read back, with the expected count.

The WriteCheck constructor writes the records on both sides, reads them back and compares counts and sums. On our side nOurs starts at -1 and keeps that value whether the data source cannot be made, TvAppend fails, the file does not open again, or the dataset is missing or does not open. The peer has -2 for a layer that cannot be made or a write that fails, and otherwise takes whatever GdalReadAll answers. These values go straight into why as if they were record counts. Checked then prints why to stderr and skips the row with "results differ", which is wrong when one side has nothing to compare.

I keep the order of operations and record the step each side has reached in stepOurs and stepPeer, updating it just before the next operation. If a count is still negative at the end, the step says where that side stopped. An alternative is to extend the existing trick with more negative codes, but a reader would still have to look them up in the source. Separate functions returning an error text would also work, but they would restructure the nested conditions without telling the reader more. On the peer side a written flag replaces -2, so that GdalReadAll still runs only after a successful write and after the GpkgFile scope has ended.

Suppose our data source cannot be made and the peer's layer cannot be made either. The present text is "records read back: tvcore -1 (sum 0.000000), gdal -2 (sum 0.000000)", and the row itself says "results differ". With the steps, the row says that tvcore failed making the data source and gdal failed making the layer, after the expected count taken from kMillion. If instead our file opens but gives 0 records, nOurs is 0, which is a real count, so the text still shows "tvcore 0 (sum 0.000000)". For that reason only counts below zero are treated as failures.

The condition that decides whether the check passes stays the same: both counts must equal kMillion and the sums must be equal. CommitTrans gives the caller no result, so a commit that fails probably shows up as a short count when the file is read back, and the expected count in the text makes that easy to recognise. I leave the result of BeginTrans unexamined here, because acting on it would change which runs pass, and that is a separate question from what the message says.

In Checked I pass why to SkipWithError and drop the stderr line, since the same sentence would otherwise appear twice for each skipped row. The check object is static, so the text outlives the call. A test could point TMPDIR at a folder that does not exist and expect the skipped points rows to name the making step for both sides. A normal run should still pass the check without any message.

@@ -383,16 +383,23 @@
     {
         long nOurs = -1, nPeer = -1;
         double sumOurs = 0, sumPeer = 0;
+        // The step each side has reached: the one that failed when its count
+        // stays negative.
+        const char* stepOurs = "making the data source";
+        const char* stepPeer = "making the layer";
         {
             TvStore store(ours);
             if (store.ds) {
+                stepOurs = "appending the records";
                 store.src->BeginTrans();
                 const bool ok = TvAppend(store.ds, kMillion);
                 store.src->CommitTrans();
                 store.src->Close();
                 if (ok) {
+                    stepOurs = "opening the file again";
                     CTvSqliteDataSource src;
                     if (src.Open(ours.c_str(), 0UL, CString())) {
+                        stepOurs = "opening or querying the dataset";
                         auto* ds = static_cast<CDatasetVector*>(src.GetDataset("Points"));
                         if (ds && ds->Open())
                             nOurs = TvReadAll(ds, sumOurs);
@@ -400,17 +407,26 @@
                 }
             }
         }
+        bool written = false;
         {
             GpkgFile file(peer);
-            if (!file.layer || GDALDatasetStartTransaction(file.ds, FALSE) != OGRERR_NONE ||
-                !GdalAppend(file.layer, kMillion) || GDALDatasetCommitTransaction(file.ds) != OGRERR_NONE)
-                nPeer = -2;
-        }
-        if (nPeer != -2)
+            if (file.layer) {
+                stepPeer = "writing the records";
+                written = GDALDatasetStartTransaction(file.ds, FALSE) == OGRERR_NONE &&
+                          GdalAppend(file.layer, kMillion) && GDALDatasetCommitTransaction(file.ds) == OGRERR_NONE;
+            }
+        }
+        if (written) {
+            stepPeer = "opening the file again";
             nPeer = GdalReadAll(peer, sumPeer);
+        }
+        const auto outcome = [](long n, double sum, const char* step) {
+            return n < 0 ? std::string("failed ") + step
+                         : std::to_string(n) + " (sum " + std::to_string(sum) + ")";
+        };
         if (nOurs != kMillion || nPeer != kMillion || sumOurs != sumPeer)
-            why = "records read back: tvcore " + std::to_string(nOurs) + " (sum " + std::to_string(sumOurs) +
-                  "), gdal " + std::to_string(nPeer) + " (sum " + std::to_string(sumPeer) + ")";
+            why = "records read back (" + std::to_string(kMillion) + " expected): tvcore " +
+                  outcome(nOurs, sumOurs, stepOurs) + ", gdal " + outcome(nPeer, sumPeer, stepPeer);
     }
     ~WriteCheck()
     {
@@ -425,8 +441,7 @@
     static const std::string none;
     if (check.why.empty())
         return check.ours;
-    std::fprintf(stderr, "%s\n", check.why.c_str());
-    state.SkipWithError("results differ");
+    state.SkipWithError(check.why.c_str());
     return none;
 }
 
